When a source program fails to hand over its file list, the shell treats that as a list with no files. A failed request at drop time loses files already named earlier in the drag, and one early failure decides the whole drag. A failed transfer should discard nothing, and the list should be requested again while the drag continues.

The data handler clears `paths` before it looks at the selection, and sets `known` whatever it finds. GTK reports a failed transfer as a length of -1, while a source that really offers nothing gives length 0. Both end in the same state today: `paths` empty and `known` true. If `dropping` is set, `finish_drop` then works from that empty list, even when an earlier answer in the same drag had named the files.

Take a drag whose first answer is `file:///tmp/a.png`, so `paths` holds `/tmp/a.png`, and whose answer at the drop has length -1. At present `paths` is empty when `finish_drop` runs; with the change it still holds `/tmp/a.png`, and the drop can go through. If the very first answer has length -1, `known` becomes true today. With the change, `known` stays false and `requested` goes back to false. The motion handler probably requests the list only when both flags are false, so the next motion should ask again.

I test `known` rather than `dropping` to decide what a failure means, because `known` says directly whether there is a list worth keeping. Trusting the first list and ignoring the answer at the drop would be simpler, but a source may give a better list at that point, so a successful answer still replaces the old one. I also don't want to return early on failure: `finish_drop` or `answer` must still run, otherwise the source could be left waiting for a reply.

An empty list stays a real answer: length 0 sets `known` and replaces `paths` with nothing. A positive length with null bytes counts as a failure. A drop that fails with no earlier list still reaches `finish_drop` with no paths. The comments on the two flags need to match their new meaning. Tests should pin down a failure after a good list, a first failure followed by a good answer, and an empty answer after a good list. The payload and the parsing of the list don't need to change.

@@ -60,8 +60,8 @@
 
   // The drag being taken (a reference held), and what is known of it.
   GdkDragContext* context = nullptr;
-  bool requested = false;  // its file list was asked for
-  bool known = false;      // and has come
+  bool requested = false;  // its file list was asked for, and that hasn't failed
+  bool known = false;      // the list has come; it stands until a newer one replaces it
   bool entered = false;    // the page was sent "enter"
   bool dropping = false;
   std::vector<std::string> paths;
@@ -203,12 +203,18 @@
   if (!g_object_get_data(G_OBJECT(ctx), kTakenMark)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (ctx != s->context) return;  // a late answer for a drag that has already left
-  s->paths.clear();
   gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
-  if (length > 0 && bytes)
+  // A negative length is a failed transfer; an empty list is an answer like any other.
+  bool failed = length < 0 || (length > 0 && !bytes);
+  if (!failed) {
     s->paths = drag_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
-  s->known = true;
+    s->known = true;
+  } else if (!s->known) {
+    // Nothing to fall back on: the list may be asked for again. Once a list has come, a
+    // failure leaves it as it is.
+    s->requested = false;
+  }
   if (s->dropping)
     s->finish_drop(time);
   else
